When a table cannot be opened, the procedures often report little more than "Cannot open" and the path. The user cannot tell whether their own program still has the table open, another program is using it, or the file cannot be written.

After a sharing conflict, the error text should name the work areas and aliases of this program that hold the table, or else say that another program is using it. When an open for writing fails without a conflict and the file has no write permission at all, the text should say so. Existing wording stays in front. A conflict left in NETERR() by an earlier step must not be blamed on a new open for writing.

Both ways of opening a table end the same way when they fail. If `trapped` has caught a run-time error, its text is already in `*error`. Otherwise `SourceTable::open` writes "Cannot open " and the path, and `open_to_write` writes the same with " exclusively" at the end when `shared` is false. Neither text says why the open was refused, although the user's next step depends entirely on the reason.

The run time already knows part of the answer. `useArea` answers false when a table does not open, and `AreaTable::netErr`, the value behind NETERR(), tells a sharing conflict apart from other failures. In `open_to_write` the failure branch only resets that flag to false, so the information is lost just when it would help. I want to read it first and turn it into a reason.

A conflict has two quite different remedies. If the table is open in a view of this same program, the user can close that view. If another program has it, the user must wait or go and look there. `AreaTable` can list its used areas, and each `WorkArea` gives its alias and its `tablePath()`, so I can search our own areas. When none of them holds the file, I name another program as the holder. That is an inference, and it relies on the table drivers overriding `tablePath()`, whose default is an empty string. They probably do, but this still has to be checked for the system's own driver.

Comparing the paths as strings is not good enough. One area may have been opened with a relative name and another with an absolute one, or through a link. `find_source_file` already resolves case and the ".dbf" extension, so I start from its result and let `std::filesystem::equivalent` decide whether two names mean the same file. I use the overload with an `error_code`, because a path that has vanished should simply not match. An exception thrown while an error message is being built would be worse than a missing detail.

Several areas can hold the same table at once, each through a shared open. An exclusive open is then blocked by all of them, and naming only the first would send the user round the loop again. I therefore list every matching area, joined with commas, in the number order that `usedAreas()` gives.

Take `open_to_write("data/words.dbf", "_SYSRENUMBER", false, error)`, which is how the renumbering procedure opens a copy, while work area 3 has that file open as WORDS. Suppose the open answers false with `netErr` set and no run-time error text. The present lines give "Cannot open data/words.dbf exclusively". The new lines give "Cannot open data/words.dbf exclusively: the table is already open in work area 3 as WORDS". If no area of this program holds the file, the ending is ": the table is in use by another program".

The other common obstacle to writing is a file nobody may write to. That is not a sharing conflict, so I look at it only when `netErr` is false and the table was to be written. With the file's mode at 0444, the shared form of the same call changes from "Cannot open data/words.dbf" to "Cannot open data/words.dbf: the file is read-only", again assuming the run time supplies no text of its own. I test only for the absence of all three write bits. Working out whether this particular user may write would need ownership, group and access-list rules, and a wrong claim is worse than none. When `status` fails, the helper answers false and the text stays as it is.

The reason is appended, not substituted. If the run time raised an error, its description stays at the front and the reason follows after a colon, so nothing the user sees today is lost. For any other failure, such as a damaged header in a writable file without a conflict, the reason is empty and the text is exactly what it is now. Code that looks for the beginning of the message keeps working, but a check for the complete text after a conflict would notice the longer ending.

The flag has to belong to the open being explained. `open` already clears `netErr` before its shared try, so a refused exclusive try does not count against it, and I only record that dependency in a comment. `open_to_write` has no such reset before the call. A conflict from an earlier append could then pass for the cause of a quite different failure, so I clear the flag there too. The failure branch already leaves it false afterwards. On success `useArea` probably sets it itself, so the most a script could notice is that an older conflict is no longer reported by NETERR().

I considered adding the reasons directly in the two failure branches. They would then carry the same search twice and could drift apart in wording. One helper in the anonymous namespace serves both, and a small enumeration tells it whether the table was to be read, written shared or written exclusively. Two neighbouring bool parameters would be easy to swap at the call. The public signatures stay as they are, so no caller has to change.

The order inside the failure branches matters in one place. The explanation must be built before `open_to_write` resets `netErr`, so the call takes the position of the old text assignment. It does not depend on the selected area, because it goes through all used areas by number, so the selection can still be restored afterwards as it is today.

Tests should hold a table open in a known area, attempt an exclusive open for writing, and check that the text contains the area number and the alias, with a second shared holder to pin the list. Another case should set `netErr` to true by hand, open a missing file for writing, and check that no conflict is named. The read-only case needs a file without write bits and must be skipped when the test runs as a user who may write regardless. A last check should confirm that the former work area is still selected after each failure.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "procs/trapped.h"
 #include "runtime/rdd/area_table.h"
@@ -22,6 +24,59 @@
 std::string driver_for_sources() {
   if (xb::rdd::findDriver(kOwnDriver)) return std::string(kOwnDriver);
   return {};  // the default driver
+}
+
+// What a table was to be opened for.
+enum class OpenFor { Read, SharedWrite, ExclusiveWrite };
+
+// The work areas of this program that have the table file open, each as
+// "work area N as ALIAS", joined with commas; "" when none has.
+std::string own_areas_holding(const std::string& path) {
+  const std::optional<std::string> file = find_source_file(path);
+  if (!file) return {};
+  const AreaTable& t = AreaTable::global();
+  std::string holders;
+  for (int n : t.usedAreas()) {
+    const xb::rdd::WorkArea* area = t.at(n);
+    if (!area || area->tablePath().empty()) continue;
+    // The area may know the file by another path (relative, or a link).
+    std::error_code failed;
+    if (!std::filesystem::equivalent(*file, area->tablePath(), failed) || failed) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += "work area " + std::to_string(n) + " as " + area->alias();
+  }
+  return holders;
+}
+
+// Whether the table file exists and nobody has permission to write it.
+bool is_write_protected(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::optional<std::string> file = find_source_file(path);
+  if (!file) return false;
+  constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::error_code failed;
+  const fs::perms perms = fs::status(*file, failed).permissions();
+  return !failed && (perms & kAnyWrite) == fs::perms::none;
+}
+
+// Why the open just tried was refused, as far as it can be told; else "".
+// Reads netErr, so it must be asked before that is reset.
+std::string refusal_reason(const std::string& path, OpenFor purpose) {
+  if (AreaTable::global().netErr) {
+    const std::string holders = own_areas_holding(path);
+    if (holders.empty()) return "the table is in use by another program";
+    return "the table is already open in " + holders;
+  }
+  if (purpose != OpenFor::Read && is_write_protected(path)) return "the file is read-only";
+  return {};
+}
+
+// Completes *error after a failed open: the run-time error's text, or a
+// general one when there was none, followed by the reason when it is known.
+void explain_failed_open(const std::string& path, OpenFor purpose, std::string* error) {
+  if (error->empty()) *error = "Cannot open " + path + (purpose == OpenFor::ExclusiveWrite ? " exclusively" : "");
+  const std::string reason = refusal_reason(path, purpose);
+  if (!reason.empty()) *error += ": " + reason;
 }
 
 }  // namespace
@@ -61,11 +116,12 @@
       [&] { return xb::rdd::useArea(true, driver_for_sources(), path, alias, false, true); }, &refused);
   if (!opened || !t.currentArea()) {
     t.select(previous);
+    // Only a conflict of the shared try counts for explain_failed_open().
     xb::rdd::AreaTable::global().netErr = false;
     opened = trapped([&] { return xb::rdd::useArea(true, driver_for_sources(), path, alias, true, true); }, error);
   }
   if (!opened || !t.currentArea()) {
-    if (error->empty()) *error = "Cannot open " + path;
+    explain_failed_open(path, OpenFor::Read, error);
     // A failed open may leave the new area selected.
     t.select(previous);
     return std::nullopt;
@@ -79,10 +135,12 @@
                                                       std::string* error) {
   AreaTable& t = AreaTable::global();
   const int previous = t.current();
+  // A conflict that an earlier step met must not pass for one of this open.
+  t.netErr = false;
   const bool opened =
       trapped([&] { return xb::rdd::useArea(true, driver_for_sources(), path, alias, shared, false); }, error);
   if (!opened || !t.currentArea()) {
-    if (error->empty()) *error = "Cannot open " + path + (shared ? "" : " exclusively");
+    explain_failed_open(path, shared ? OpenFor::SharedWrite : OpenFor::ExclusiveWrite, error);
     t.select(previous);
     xb::rdd::AreaTable::global().netErr = false;
     return std::nullopt;
